Several HTTP client tests do not hold the client to what their names promise. The idle-limit case moves the clock while the response head may still be on its way, so its outcome can depend on timing. The paused-reader test passes even when nothing more of the body arrives. The byte cap is not tried at its exact edge for a chunked body, and the abort test has a single exchange in flight, with none when the client is closed. These tests should be deterministic and fail for a client that gets such behaviour wrong.

The deadline test is the one I would call a bug, so I start there. Its loop waits with server_.waitForRequests(1), moves the fake clock to one millisecond before the limit, runs QCoreApplication::processEvents(), and expects the task to be pending. The last 1 ms is then supposed to finish it. That is sound as long as nothing that arrives in between can move the limit.

For the idle case, something can. The request goes to "/stalled", whose reply sends its head and then falls silent. waitForRequests only says that the server has the request, not that the client has the head. HttpRequest documents that the idle limit is counted from sending and restarted by every arrival of bytes, and the head is an arrival like any other.

With numbers: the request leaves at 0 ms with an idle limit of 150 ms, and the clock jumps to 149 ms. If the head is handled during processEvents(), the silence starts over at 149 ms and the limit falls due at 299 ms. The final step brings the clock to 150 ms and fires nothing. Nobody moves the fake clock after that, so waiting for the outcome would hang instead of failing with a readable message. If the head comes a moment later, the same test passes. I infer this from the documented meaning of the limit; how the client handles the arrival of a head internally would still have to be checked, but a test should not depend on it either way.

The cleanest cure is to give that case no answer at all. The reply behind "/held-head" already waits at a gate that the test never opens, so no byte can reach the client. I register the same reply as "/silent" and point the idle request there. Its limit then falls at exactly 150 ms: pending at 149 ms, TimeoutIdle at 150 ms. The separate path keeps the two cases distinguishable in a failure message. The comment on the gate has to change as well, because the header limit is no longer the only one that can end a held exchange.

I also considered letting the loop wait for the head before it moves the clock. The header case never gets a head, so the loop would need a branch per case, and the table would lose its uniform shape. A short comment at the clock step, saying which replies are safe there, is cheaper and warns whoever extends the table.

The stalled body must still be covered, since a server that answers and then goes quiet is the typical reason for an idle limit. It gets a test of its own that opens the stream first. When open returns, the head is in and the fake clock still reads 0, so the limit falls at 150 ms whether it is counted from sending or from the head. Reading starts, the clock moves 149 ms, the read must be pending, and 1 ms later it must fail as TimeoutIdle. The header limit of 2 s stays out of the way.

That test needs the failure kind of a read, not of a whole request. I write a small coroutine, readFailureKindOf, that returns the kind or nothing. Because the abort test needs the same thing, sharing it avoids two try blocks. It takes the stream by reference, so in both tests the stream is declared before the task and outlives it.

The paused-reader test has a different weakness. It returns the size of the piece read after the pause, or 0 when there is none, and checks only that the result is at most 1024 * 1024. Take a client that loses the rest of the body once the reader pauses and reports a normal end: the coroutine returns 0, and 0 satisfies the bound. The test is named after the rest of a large body being left unread, yet it accepts a client for which that rest no longer exists.

I keep the upper bound, since it is what shows that data is held back, and put two checks beside it. The piece after the pause must be larger than 0, and the sizes of all pieces together must equal the full 16 * 1024 * 1024 bytes, that is 16777216. The faulty client above now fails both. The total also catches a client that resumes but drops whatever had piled up during the pause, which a check on one piece cannot notice. To get the total, the first piece has to be counted instead of thrown away, and reading goes on to the end of the body. The coroutine therefore returns a small struct with the two sizes.

For the byte cap, the chunked case uses a cap of 5500 against ten pieces of 1000 bytes, which is well away from any edge. Consider a client that compares the sum before adding the new piece. It reaches 6000 after the sixth piece and refuses at the seventh, so the present check passes although the comparison comes one piece too late. With a cap of 9999 that client holds 9000 before the tenth piece, accepts it, and sees the body end at 10000. failureOf then records that the request did not fail, and the mistake is visible.

The opposite edge matters just as much: a cap of 10000 must let the same body through. There I compare the whole content with QByteArray(10000, 'c') rather than only its size, because that costs nothing and also shows that the pieces were put together intact. HttpRequest describes maxBodyBytes as the most bytes accepted, with one more being too large, so both expectations follow from it. The chunked form deserves its own pair because it declares no length, which leaves the client nothing but the running count.

The abort test speaks of every exchange but has only "/slow" in flight when abortAll() runs. A client that aborts just the first entry of its list would pass, and so would one that skips a neighbour because the list shrinks while it is walked. I start three exchanges: two that wait for their heads and one whose head has arrived and whose body is being read. The test waits until the server has seen all three, so the 50 ms timer is no longer needed and abortAll() can be called directly. Each of the three must end as Cancelled.

The other promise is close(), which HttpClient documents as aborting everything and refusing later requests. Today it is called when nothing is in flight, so only the refusal is tested. I start one more slow request, wait for the server to see it, close the client, and expect Cancelled for it before the existing check on "/fast". The request record is cleared first, so that waiting for one request means this one.

I want a failing client to produce a failure here and not a hang. The slow reply is held for 5 s, so an exchange that the abort misses completes and returns no kind, which does not equal Cancelled. The stalled body would never end by itself, so its request carries an idle limit of 5 s and would end as TimeoutIdle instead. Those 5 s are real time, but a correct client never waits for them. The client itself needs no change for any of this, since the expectations rest on what its headers already state.

@@ -161,19 +161,19 @@
   FakeTimerSource timers;
   const TimerSourceOverride useTimers(timers);
   FakeReply heldHead = FakeReply::text("late");
-  // Nothing in this test opens the gate, so only the header limit can end this exchange.
+  // Nothing in this test opens the gate, so no byte reaches the client and only a limit can end an
+  // exchange held by it.
   heldHead.gate = std::make_shared<test::FakeReplyGate>();
   server_.route("GET", "/held-head", heldHead);
-  FakeReply stalled = FakeReply::text("never");
-  stalled.stallAfterHead = true;
-  server_.route("GET", "/stalled", stalled);
+  // The same silence under a path of its own, so that the trace tells the two cases apart.
+  server_.route("GET", "/silent", heldHead);
   // Forty pieces with 40 ms between them would take about 1.6 s, far beyond the 300 ms allowed for
   // the whole exchange.
   server_.route("GET", "/dribble", FakeReply::chunkedBody(QList<QByteArray>(40, "x"), 40ms));
 
   HttpRequest headers = get("/held-head");
   headers.headerTimeout = 150ms;
-  HttpRequest idle = get("/stalled");
+  HttpRequest idle = get("/silent");
   // Longer than the idle limit, so that the header limit cannot be the one that fires first.
   idle.headerTimeout = 2s;
   idle.idleTimeout = 150ms;
@@ -200,12 +200,46 @@
     ASSERT_TRUE(server_.waitForRequests(1));
     // Stops one millisecond short of the limit: with 150 ms the clock moves 149 ms, the task must
     // still be pending once events are handled, and the last 1 ms must finish it.
+    // The server may still be answering at this point, so a case whose limit is restarted by
+    // arrivals must be one that gets no answer.
     timers.advance(c.limit - 1ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcome.isReady());
     timers.advance(1ms);
     EXPECT_EQ(test::runTask(std::move(outcome)), c.kind);
   }
+}
+
+// The kind of failure that ended the reading of a body, or nothing when it was read to its end. The
+// stream is only referenced and must outlive the task.
+QCoro::Task<std::optional<FailureKind>> readFailureKindOf(HttpStream& stream) {
+  try {
+    co_await stream.readAll();
+  } catch (const HttpError& error) {
+    co_return error.kind();
+  }
+  co_return std::nullopt;
+}
+
+// The clock stands still until the head is in, so the head's arrival cannot move the moment at which
+// the stalled body has to fail.
+TEST_F(HttpClientTest, ABodyThatStallsAfterItsHeadFailsAtTheIdleLimit) {
+  FakeTimerSource timers;
+  const TimerSourceOverride useTimers(timers);
+  FakeReply stalled = FakeReply::text("never");
+  stalled.stallAfterHead = true;
+  server_.route("GET", "/stalled", stalled);
+  HttpRequest request = get("/stalled");
+  request.headerTimeout = 2s;
+  request.idleTimeout = 150ms;
+  auto stream = test::runTask(client_.open(request));
+
+  auto outcome = readFailureKindOf(*stream);
+  timers.advance(149ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(outcome.isReady());
+  timers.advance(1ms);
+  EXPECT_EQ(test::runTask(std::move(outcome)), FailureKind::TimeoutIdle);
 }
 
 // Every arrival of bytes starts the silence over: a body whose pieces are never further apart than the
@@ -267,6 +301,14 @@
   // 6000.
   chunks.maxBodyBytes = 5500;
   EXPECT_EQ(failureOf(chunks), FailureKind::TooLarge);
+
+  // A chunked body declares no length, so the cap rests on the running count alone. The ten pieces
+  // come to exactly 10000 bytes.
+  chunks.maxBodyBytes = 10000;
+  EXPECT_EQ(test::runTask(client_.send(chunks)).body, QByteArray(10000, 'c'));
+  // Only the very last piece passes this cap, so no later one can make up for a late check.
+  chunks.maxBodyBytes = 9999;
+  EXPECT_EQ(failureOf(chunks), FailureKind::TooLarge);
 }
 
 TEST_F(HttpClientTest, StreamsChunksAsTheyArrive) {
@@ -300,20 +342,36 @@
 }
 
 TEST_F(HttpClientTest, APausedReaderLeavesTheRestOfALargeBodyUnread) {
-  server_.route("GET", "/large", FakeReply::text(QByteArray(16 * 1024 * 1024, 'L')));
-
-  auto readPaused = [&]() -> QCoro::Task<qsizetype> {
+  constexpr qsizetype kBodyBytes = 16 * 1024 * 1024;
+  server_.route("GET", "/large", FakeReply::text(QByteArray(kBodyBytes, 'L')));
+
+  struct PausedRead {
+    qsizetype afterPause = 0;
+    qsizetype total = 0;
+  };
+  auto readPaused = [&]() -> QCoro::Task<PausedRead> {
+    PausedRead read;
     auto stream = co_await client_.open(get("/large"));
-    co_await stream->next();
+    const auto first = co_await stream->next();
+    read.total = first ? first->size() : 0;
     // Suspends this coroutine only. The event loop keeps running, so the network could go on
     // delivering data if the client did not hold it back.
     co_await QCoro::sleepFor(300ms);
     // Everything that arrived during the pause comes out in one piece: it stays bounded.
     const auto afterPause = co_await stream->next();
-    co_return afterPause ? afterPause->size() : 0;
+    read.afterPause = afterPause ? afterPause->size() : 0;
+    read.total += read.afterPause;
+    while (auto chunk = co_await stream->next()) {
+      read.total += chunk->size();
+    }
+    co_return read;
   };
 
-  EXPECT_LE(test::runTask(readPaused()), 1024 * 1024);
+  const PausedRead read = test::runTask(readPaused());
+  EXPECT_GT(read.afterPause, 0);
+  EXPECT_LE(read.afterPause, 1024 * 1024);
+  // What was held back is only late, not lost.
+  EXPECT_EQ(read.total, kBodyBytes);
 }
 
 TEST_F(HttpClientTest, OpenReturnsAtTheHeadBeforeTheBodyIsComplete) {
@@ -353,15 +411,33 @@
   server_.route("GET", "/slow", slow);
   server_.route("GET", "/fast", FakeReply::text("fast"));
 
-  // The reply is held for 5 s, so the abort after 50 ms finds the exchange still waiting for its
-  // head.
-  QTimer::singleShot(50ms, &client_, [&] { client_.abortAll(); });
-  EXPECT_EQ(failureOf(get("/slow")), FailureKind::Cancelled);
+  FakeReply stalled = FakeReply::text("never");
+  stalled.stallAfterHead = true;
+  server_.route("GET", "/stalled", stalled);
+  HttpRequest streamed = get("/stalled");
+  // Ends the read if the abort misses it, so that the test fails instead of hanging.
+  streamed.idleTimeout = 5s;
+
+  // The slow replies are held for 5 s, so the abort finds two exchanges still waiting for their
+  // heads, and a third that has its head and waits for its body.
+  auto first = failureKindOf(client_, get("/slow"));
+  auto second = failureKindOf(client_, get("/slow"));
+  auto stream = test::runTask(client_.open(streamed));
+  auto reading = readFailureKindOf(*stream);
+  ASSERT_TRUE(server_.waitForRequests(3));
+  client_.abortAll();
+  EXPECT_EQ(test::runTask(std::move(first)), FailureKind::Cancelled);
+  EXPECT_EQ(test::runTask(std::move(second)), FailureKind::Cancelled);
+  EXPECT_EQ(test::runTask(std::move(reading)), FailureKind::Cancelled);
   EXPECT_EQ(test::runTask(client_.send(get("/fast"))).body, "fast");
 
-  // Unlike abortAll(), close() is lasting: the route that has just answered is still registered,
-  // yet the next request ends as cancelled.
+  // close() also ends what is in flight, but unlike abortAll() it is lasting: the route that has
+  // just answered is still registered, yet the next request ends as cancelled.
+  server_.clearRequests();
+  auto last = failureKindOf(client_, get("/slow"));
+  ASSERT_TRUE(server_.waitForRequests(1));
   client_.close();
+  EXPECT_EQ(test::runTask(std::move(last)), FailureKind::Cancelled);
   EXPECT_EQ(failureOf(get("/fast")), FailureKind::Cancelled);
 }
 
